The printed session test renders the session's printer file on fanfold paper only. Users can also choose letter and A4 sheets, where the form is scaled down and centred, and this session never checks those. A wrong scale, offset or page count there would go unnoticed on a real session with condensed print and charts longer than a page.

Extend the test so that the same printer file is also rendered for letter and A4. Each result should have the right sheet size, the same pages with the same text, and the first page's lines at their scaled heights. The fanfold checks stay as strict as they are.

The test drives a whole chart session, works out in `expected` what each printed page must hold, and then calls `print_to_pdf` once, with `Paper::kFanfold`. The page count, the text of each page and the line spacing are all read from that single document, `LNACLE.PDF`. Nothing after that call uses another value of `Paper`.

`Paper` has two more values, `kLetter` and `kA4`, and they are not just other sheet sizes. The fanfold sheet takes the form at full size, with the top of the form at the top of the sheet. On cut sheets the same 8 x 11 inch text area is scaled down to stay a quarter inch inside every edge, and is then centred. That is separate arithmetic, and a session mixing normal and condensed print over several pages is a good input for it.

The costly part of this test is building the printer file and the expected pages, and both are independent of the paper. I therefore keep one session and render its printer file twice more at the end of the same test. A separate test per paper would have to replay the whole key script, or move the session into a fixture, only to reach the same bytes.

The page loop is the part every paper needs, so it becomes a helper, `expect_pages`, which takes the PDF's name, the left edge of the text area and the expected pages. The left edge has to be a parameter because `pdf_page_lines` finds a word's column from its distance to that edge. Its default of 18 points suits fanfold and A4 but not letter. The helper's page count check remains an `ASSERT_EQ`, and since a fatal failure in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops there, as it does today.

For the geometry I add a small `Sheet` struct that holds a width and a height in points and derives the scale, the left edge and the top edge from them. The scale is the smallest of 1, the width less two quarter inches over 576, and the height less two quarter inches over `kFormLength`, which is 792. The cap at 1 matters because the form is only ever scaled down.

On letter, 612 by 792 points, the width allows a scale of exactly 1, but the height allows only 756 / 792, about 0.9545. The form is then about 549.8 points wide, which puts its left edge at about 31.09 points and its top at 18. With the default of 18 for the left edge, a condensed word, whose characters are about 4.01 points wide at that scale, would be read roughly three columns too far right. The comparison would fail although the page is correct.

On A4 the other direction decides. The width gives (595.276 - 36) / 576, about 0.971, while the height would allow more than 1. The left edge comes out at 18 points and the top edge at about 36.4. The two cut sheets therefore exercise both limits, so one of them alone would not be enough.

I read the width and height from the document, through `pdf_info(...).page_size`, rather than computing only from constants. A4 is commonly written either as 595 by 842 or as 595.276 by 841.89, and I would have to check which of them the renderer uses. The difference in scale between the two is tiny, but over a full page it moves the last lines by more than a tight tolerance allows. The size found is first checked against the nominal one within half a point, so a sheet of the wrong format still fails, and the finer checks then follow the real sheet.

`page_size` is text of the form `612 x 792 pts (letter)`, so an `std::istringstream` reading a number, a word and a number is enough. If the text were empty or malformed, at least one dimension would end up as 0, and the `ASSERT_NEAR` on the sheet size would stop the test before any position is derived from it.

Equal text does not prove correct vertical placement, because `texts` keeps only the characters. For the first page I therefore compare every line's top with the fanfold one: it must equal the sheet's top edge plus the scale times the fanfold top. That relation covers both spacings at once. On letter the 12-point step between heading lines becomes about 11.45 points and the 9-point step of the condensed chart about 8.59. It also pins the centring, which differences between lines alone would miss.

The tolerance for those tops is 0.05 points, against 0.01 for the fanfold spacing. Scaled coordinates are no longer round numbers, and they probably lose some digits when they are written into the PDF and read back. A twentieth of a point is still far below any real misplacement, since a scale wrong by one percent shifts a line at the top of the centred form by about four points. The fanfold checks keep their present tolerance, and their comment now says that they concern the unscaled form.

The summaries should not depend on the paper, as they describe the stream. For each cut sheet I check that the byte count and page count equal those of the fanfold run and that no control byte is dropped. Each rendering goes to its own file, `LETTER.PDF` or `A4.PDF`, so `LNACLE.PDF` is not overwritten, and a `SCOPED_TRACE` with the file name tells which sheet a failure belongs to. The helper's own trace names both the file and the page.

The cost is two more renderings and one more round of page reads for each, which seems acceptable for a test that already plays a full session. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the stream. The comment at the head should also mention the three papers, since it describes what the rendered printer file must hold. No production code has to change, because the test only states what the renderer already promises for these sheets.

@@ -2,9 +2,12 @@
 // and the report file open: a wide pedigree (condensed print), a descendants
 // chart longer than a page, then the report file printed in two strips. Its
 // printer file, rendered, must hold every page the printer would have put
-// out, each with the lines the report file says it carried.
+// out, each with the lines the report file says it carried: on fanfold paper
+// and, scaled to fit the sheet, on letter and A4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A cut sheet, in points, and where the 8 x 11 inch form goes on it: scaled
+// down to stay a quarter inch inside every edge, and centred.
+struct Sheet {
+  static constexpr double kEdge = 18;
+  static constexpr double kFormWidth = 576;
+
+  double width = 0;
+  double height = 0;
+
+  double scale() const {
+    return std::min({1.0, (width - 2 * kEdge) / kFormWidth,
+                     (height - 2 * kEdge) / kFormLength});
+  }
+  double left() const { return (width - kFormWidth * scale()) / 2; }
+  double top() const { return (height - kFormLength * scale()) / 2; }
+};
+
+// The sheet of PDF, from its page size: "612 x 792 pts (letter)".
+Sheet sheet_of(const std::string& pdf) {
+  std::istringstream size(pdf_info(pdf).page_size);
+  Sheet sheet;
+  std::string by;
+  size >> sheet.width >> by >> sheet.height;
+  return sheet;
+}
 
 // The reports of the report file, each from its date rule on.
 std::vector<Lines> reports_in(const Lines& lines) {
@@ -50,6 +79,18 @@
         lines.begin() + static_cast<long>(std::min(at + 66, lines.size())));
   }
   return pages;
+}
+
+// Checks that PDF holds the pages EXPECTED and no others, the left edge of
+// its text area LEFT points from the edge of the sheet.
+void expect_pages(const std::string& pdf, double left,
+                  const std::vector<Lines>& expected) {
+  ASSERT_EQ(pdf_info(pdf).pages, static_cast<int>(expected.size()));
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE(pdf + ", page " + std::to_string(page + 1));
+    EXPECT_EQ(texts(pdf_page_lines(pdf, static_cast<int>(page) + 1, left)),
+              as_printed(expected[page]));
+  }
 }
 
 TEST(PrintedSessionTest, EveryPageOfAChartSessionIsInThePdf) {
@@ -110,21 +151,45 @@
       print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold);
   EXPECT_EQ(summary.dropped_controls, 0);
   ASSERT_EQ(summary.pages, static_cast<long>(expected.size()));
-  ASSERT_EQ(pdf_info("LNACLE.PDF").pages, static_cast<int>(expected.size()));
-  for (std::size_t page = 0; page < expected.size(); ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    EXPECT_EQ(texts(pdf_page_lines("LNACLE.PDF", static_cast<int>(page) + 1)),
-              as_printed(expected[page]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pages("LNACLE.PDF", 18, expected));
 
-  // The pedigree's heading at six lines per inch, its chart condensed at
-  // eight: 132 columns in the 8-inch line.
+  // On fanfold the form is not scaled: the pedigree's heading at six lines
+  // per inch, its chart condensed at eight: 132 columns in the 8-inch line.
   const std::vector<PdfLine> first = pdf_page_lines("LNACLE.PDF", 1);
   ASSERT_GT(first.size(), 8u);
   EXPECT_NEAR(first[1].top - first[0].top, 12, 0.01);
   EXPECT_NEAR(first[4].top - first[3].top, 24, 0.01);  // the empty line
   EXPECT_NEAR(first[6].top - first[5].top, 9, 0.01);
   EXPECT_NEAR(first.back().top - first[5].top, 9.0 * (first.size() - 6), 0.01);
+
+  // The same printer file on cut sheets: the same pages, each line at its
+  // fanfold place scaled and moved with the form.
+  struct CutSheet {
+    Paper paper;
+    std::string pdf;
+    double width;
+    double height;
+  };
+  for (const CutSheet& cut :
+       {CutSheet{Paper::kLetter, "LETTER.PDF", 612, 792},
+        CutSheet{Paper::kA4, "A4.PDF", 595.3, 841.9}}) {
+    SCOPED_TRACE(cut.pdf);
+    const StreamSummary again = print_to_pdf("LNACLE.PRN", cut.pdf, cut.paper);
+    EXPECT_EQ(again.bytes, summary.bytes);
+    EXPECT_EQ(again.pages, summary.pages);
+    EXPECT_EQ(again.dropped_controls, 0);
+    const Sheet sheet = sheet_of(cut.pdf);
+    ASSERT_NEAR(sheet.width, cut.width, 0.5);
+    ASSERT_NEAR(sheet.height, cut.height, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(cut.pdf, sheet.left(), expected));
+    const std::vector<PdfLine> scaled =
+        pdf_page_lines(cut.pdf, 1, sheet.left());
+    ASSERT_EQ(scaled.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(scaled[i].top, sheet.top() + sheet.scale() * first[i].top,
+                  0.05);
+    }
+  }
 }
 
 }  // namespace
